The answering tests check what the progress history receives only for cards chosen by scanning or by dwell. A drop, a double-click, a key answer or a skip could reach the history under the wrong way, with the wrong card, or twice, and these tests would still pass. Parents read a child's progress from that history, so it matters as much as the counts. Please cover what is recorded for those answers too, including several kinds within one game. Also check that an unjudged drop, a refused key answer and a release after the report record nothing.

The test that answers in different ways checks `Shots`, `Mistakes` and the size of `AnimalList` after each one. It looks at the recorder in only two branches. The scanning branch compares the last recorded `way`, and the dwell branch compares `way` and `chosenName`. The drop, double-click, card drag and key branches say nothing about what was recorded.

This gap matters because the counts cannot tell the ways apart. By the table's own rule a key answer is counted as a drop, so the two differ only in the history. The recorder interface has separate `AnswerWay` values for `Drop`, `DoubleClick`, `Keyboard`, `Skip`, `Scanning` and `Dwell`, so the distinction is clearly meant to survive. At present nothing in this test would notice if it were lost for four of the branches.

Take the row that answers with the key on card 2. Under the present lines the test expects `Shots` to be 1, `Mistakes` to be 1 and two animals to be left, and it also checks that `DragLabel` is 2. If the answer were recorded as `Drop`, or recorded twice, all of those checks would still hold. Under the new lines the same row also expects exactly one recorded answer, with `Keyboard` as its way, the caption of card 2 as `chosenName` and `right` false.

I let each branch set a local `recorded` value and compare it once after the chain. The alternative is a further column in the data table, but the enum would then need meta-type support or a cast to `int` in every row. The way follows entirely from the branch taken, so the branch is the natural place to name it. `Drop` is the starting value and covers both the drop on the background and the card drag, because a dragged card is a drop too.

The captions have to be read before the answer is given. A right answer moves on to another animal, so reading the cards afterwards could compare against the wrong names. I therefore take `rightName` from card 1 and `chosenName` from the answered card at the start, next to `animal`. Card 1 is the right card in this test, as its rows for right and wrong answers show.

The two checks that exist today stay in force in the shared form. Scanning and dwell still have their way compared, and the dwell rows still compare the recorded name with the card that was chosen and not with the one selected just before. That last point is the reason for the first click on `3 - card`, so I keep the comment that explains it beside the shared comparison of `chosenName`.

Unjudged drops are the other half of the contract. With the card's corner on the picture's top-left corner, `judged` is true and I expect one recorded answer. With the offset of -1 twip, `judged` is false and I expect none. The present lines check `Shots` and `Mistakes` for both rows, so a stray history entry for the second would go unseen. The test for a pressed card gets the same expectation, and its judged rows also require the way `Drop`.

A refused key answer should leave the history alone as well. For the hidden third card, card 0 and card 4, no answer has been given, so the expected number is 0. For the row after the report, two right drops come first, so the expected number is 2. Writing this as `gameOver ? 2 : 0` also confirms that both of those drops were recorded.

A skip is recorded differently from an answer, and today its test only proves that the animal stays in play, no shot or mistake is counted and no feedback pause runs. The recorder's own description says that the chosen name is empty for a skip. I expect one entry with the way `Skip`, picture 4, entry id "4", an empty `chosenName` and `right` false. The entry id follows from the built-in set, which uses the picture numbers as ids.

Single answers do not show whether the way of one answer leaks into the next, so I also want one game that mixes them. It uses the same one-animal setup as the skip test, so the animal cannot change after the skip and the scripted draws keep card 1 as the right one. A wrong drop, a skip, a wrong double-click, a wrong scanning choice and a right key answer should give five entries in that order. Only the last is right, and only the skip has no chosen name.

The game that ends with a double-click after two drops has one more trap. A release after the report prints the report again, so the handler plainly still does some work at that point. The test already expects `Shots` to stay at 2. Two drops and one double-click have been given by then, so I expect three recorded answers after the extra release. If that release were recorded again, the history would gain an answer that the child never gave.

I leave the end-of-game results and the timing of `store` out of this, because they are a separate question from how an answer is given. The one expectation I infer and do not find spelled out in a comment is that `Label_KeyAnswer` records `Keyboard`. The enumerator has no other evident use, so this is very probably so, but it is the first thing to check if a row fails. No production code needs to change for any of this, since the recording fake already keeps every `AnswerEvent` it receives.

@@ -120,6 +120,7 @@
         const float x = picture.left + dx * picture.width + offset;
         const float y = picture.top + dy * picture.height + offset;
         drop(rig, 2, x, y);
+        QCOMPARE(rig.recorder.answers.size(), judged ? 1 : 0); // the history hears of a judged drop only
         QCOMPARE(rig.game().Shots, judged ? 1 : 0);
         QCOMPARE(rig.game().Mistakes, judged ? 1 : 0);
         if (!judged) {
@@ -173,6 +174,9 @@
         rig.form1.Label_DragEnd();
         QCOMPARE(rig.game().Shots, judged ? 1 : 0);
         QCOMPARE(rig.game().Mistakes, judged ? 1 : 0);
+        QCOMPARE(rig.recorder.answers.size(), judged ? 1 : 0);
+        if (judged)
+            QCOMPARE(rig.recorder.answers.last().way, ui::AnswerWay::Drop);
         if (!judged) { // stays where it was let go, framed
             QCOMPARE(card.left, x);
             QVERIFY(rig.form.HiLiteShape.visible);
@@ -283,27 +287,40 @@
         Rig rig;
         rig.start({4, 9});
         const int animal = rig.game().CurrentAnimal;
+        // Read before the answer: a right one brings the next animal's cards.
+        const QString rightName = rig.form.Label(1).caption();
+        const QString chosenName = rig.form.Label(card).caption();
+        // How the history is told of it; a card dragged is a drop there too.
+        ui::AnswerWay recorded = ui::AnswerWay::Drop;
         if (way == QLatin1String("drop")) {
             dropOnPicture(rig, card);
         } else if (way == QLatin1String("double-click")) {
             doubleClick(rig, card);
+            recorded = ui::AnswerWay::DoubleClick;
         } else if (way == QLatin1String("card drag")) {
             const ui::Picture &picture = rig.form.Image1(animal);
             dragCard(rig, card, 30, 40, picture.left + 10, picture.top + 10);
         } else if (way == QLatin1String("scanning")) {
             rig.form1.Label_Choose(card, ui::AnswerWay::Scanning);
-            QCOMPARE(rig.recorder.answers.last().way, ui::AnswerWay::Scanning);
+            recorded = ui::AnswerWay::Scanning;
         } else if (way == QLatin1String("dwell")) {
             rig.form1.Label_Click(3 - card);
-            const QString chosen = rig.form.Label(card).caption();
             rig.form1.Label_Choose(card, ui::AnswerWay::Dwell);
-            QCOMPARE(rig.recorder.answers.last().way, ui::AnswerWay::Dwell);
-            QCOMPARE(rig.recorder.answers.last().chosenName, chosen); // the card chosen, not the one selected before
+            recorded = ui::AnswerWay::Dwell;
         } else {
             rig.form1.Label_Click(way == QLatin1String("key") ? card : 3 - card);
             rig.form1.Label_KeyAnswer(card);
             QCOMPARE(rig.game().DragLabel, card);
-        }
+            recorded = ui::AnswerWay::Keyboard; // counted as a drop, but told apart in the history
+        }
+        QCOMPARE(rig.recorder.answers.size(), 1);
+        const ui::AnswerEvent &answer = rig.recorder.answers.last();
+        QCOMPARE(answer.way, recorded);
+        QCOMPARE(answer.picture, animal);
+        QCOMPARE(answer.cardCount, 2);
+        QCOMPARE(answer.rightName, rightName);
+        QCOMPARE(answer.chosenName, chosenName); // the card chosen, not the one selected before
+        QCOMPARE(answer.right, mistakes == 0);
         QCOMPARE(rig.game().Shots, shots);
         QCOMPARE(rig.game().Mistakes, mistakes);
         QCOMPARE(rig.game().AnimalList.size(), left);
@@ -345,6 +362,8 @@
         QCOMPARE(rig.game().Shots, shots);
         QCOMPARE(rig.game().Mistakes, 0);
         QCOMPARE(rig.random.draws, draws);
+        // The history holds the two drops that ended the game, or nothing.
+        QCOMPARE(rig.recorder.answers.size(), gameOver ? 2 : 0);
         QVERIFY(rig.form.printed.lines().empty());
     }
 
@@ -372,6 +391,40 @@
         QCOMPARE(rig.game().AnimalList.size(), 1);
         QCOMPARE(rig.game().Shots + rig.game().Mistakes, 0);
         QVERIFY(rig.pause.pauses.isEmpty());
+        // Not counted, but the history is told which animal was skipped.
+        QCOMPARE(rig.recorder.answers.size(), 1);
+        const ui::AnswerEvent &skip = rig.recorder.answers.last();
+        QCOMPARE(skip.way, ui::AnswerWay::Skip);
+        QCOMPARE(skip.picture, 4);
+        QCOMPARE(skip.entryId, QStringLiteral("4"));
+        QVERIFY(skip.chosenName.isEmpty());
+        QVERIFY(!skip.right);
+    }
+
+    // Several kinds of answer in one game: each reaches the history once, in
+    // the order given, with its own way and not that of the one before it.
+    void theHistoryTellsTheAnswersOfAGameApart()
+    {
+        Rig rig;
+        rig.start({4});
+        rig.form.NameList.setChecked(0, true);
+        rig.form1.menuChosen(MenuId::Start); // a game of one animal
+        dropOnPicture(rig, 2);
+        rig.form1.Image1_DblClick(4);
+        doubleClick(rig, 2);
+        rig.form1.Label_Choose(2, ui::AnswerWay::Scanning);
+        rig.form1.Label_KeyAnswer(1);
+        QVERIFY(rig.game().AnimalList.isEmpty());
+        const QList<ui::AnswerWay> ways{ui::AnswerWay::Drop, ui::AnswerWay::Skip, ui::AnswerWay::DoubleClick,
+                                        ui::AnswerWay::Scanning, ui::AnswerWay::Keyboard};
+        QCOMPARE(rig.recorder.answers.size(), ways.size());
+        for (int i = 0; i < ways.size(); ++i) {
+            const ui::AnswerEvent &answer = rig.recorder.answers.at(i);
+            QCOMPARE(answer.way, ways.at(i));
+            QCOMPARE(answer.picture, 4);
+            QCOMPARE(answer.right, i == ways.size() - 1); // only the last one named it
+            QCOMPARE(answer.chosenName.isEmpty(), ways.at(i) == ui::AnswerWay::Skip);
+        }
     }
 
     void aGameEndedByDoubleClicksReportsOnceWithoutAScore()
@@ -405,6 +458,7 @@
         QCOMPARE(rig.form.printed.lines().size(), size_t{4});
         QCOMPARE(rig.random.draws, draws + 4); // the same report in new colours
         QCOMPARE(rig.game().Shots, 2);         // nothing more is judged
+        QCOMPARE(rig.recorder.answers.size(), 3); // nor told to the history: two drops and a double-click
     }
 
     void theSelectedCardStaysSelectedAfterADrop()
